The test that quits with a task the device cannot stop, then takes the task back after a restart, says little when it fails. A wrong ready flag or submission count gives bare numbers, and an event missing from the queue after the quit is read anyway. Failures there should report the line's state and what the device logged, and a missing event should fail cleanly.

The test for event Q2 follows one task through a quit, a simulated restart and two more passes, and five of its twelve checks look at one number. Line(1).ready is checked three times and Submissions().size() once. When one of them fails, googletest prints only the expected and actual values. Those values do not tell me whether the device refused the task, whether the line still holds an entry, or whether the device was polled at all. The information exists in the LineSlot and in the device log, but no failure message includes it.

There is also a sharper problem after QuitServer. The test dereferences Queued("Q2") twice without checking it, and Queued returns std::nullopt when the event is not in the queue. If a regression made the quit delete the event, which is one of the mistakes this test guards against, the checks on status and slave_number would read an empty optional. That is undefined behaviour, so the run could crash or print garbage instead of naming the missing event.

I want one small helper beside Passes that turns a line's slot and the device log into text, streamed into the checks that depend on them. It reports ready, entry_id, task_handle and the state poll count, followed by the log entries. I considered streaming ScreenLines(), but the screen is what the operator sees, whereas the log records submissions and finishes directly. SCOPED_TRACE is a poor fit, because it would build its text when the scope is entered, before the passes have changed anything. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the line at that moment, and a passing run does not read the log for it.

Suppose the restart wrongly sends Q2 a second time. Today the submission check shows 2 against 1 and nothing more. With the helper, the same failure also prints both submit entries from the log, so the server, line and try of each are readable. Suppose instead that Q2 is gone after the quit. Today the test dereferences an empty optional. With the new check it stops at a fatal assertion that prints the line's state and the log. If the device log is empty, the message ends after its heading, which is itself useful because it means nothing was submitted.

Reading the queue once into a local also means that status and slave_number come from the same read of the event. The expected values stay as they are: "Sending", 11, one submission, and ready going from 0 to 1 across the two passes after the restart. The later check that Q2 has left the queue keeps its own call to Queued, since it must see the queue after those passes. The helper takes the line number as a parameter, so it is not tied to line 1, and it only reads state, so a failed non-fatal check does not disturb the checks that follow it.

@@ -14,6 +14,16 @@
 using Loop = LoopTree;
 
 int Passes(int line) { return Scripted().state_polls[line]; }
+
+// What a line's slot holds and what the device logged, for failure messages.
+std::string DescribeLine(int line) {
+  const LineSlot& slot = Line(line);
+  std::string text = "line " + std::to_string(line) + ": ready " + std::to_string(slot.ready) + ", entry \"" +
+                     slot.entry_id + "\", task " + std::to_string(slot.task_handle) + ", state polls " +
+                     std::to_string(Passes(line)) + "\ndevice log:\n";
+  for (const std::string& entry : DeviceLog(Scripted().log_path)) text += "  " + entry + "\n";
+  return text;
+}
 
 TEST_F(Loop, FirstTickPassesAndThenEveryPtimeTicks) {
   // A pass at the first tick, none again before PTIME ticks.
@@ -184,22 +194,24 @@
   EventForm form = NewEvent("Q2");
   Queue(form);
   ServerPass();
-  ASSERT_EQ(Line(1).ready, 0);
+  ASSERT_EQ(Line(1).ready, 0) << DescribeLine(1);
   uint8_t key = 27;
-  EXPECT_TRUE(QuitServer(key));
-  EXPECT_EQ(Queued("Q2")->status, "Sending");
-  EXPECT_EQ(Queued("Q2")->slave_number, 11);
+  EXPECT_TRUE(QuitServer(key)) << DescribeLine(1);
+  const std::optional<EventForm> left_out = Queued("Q2");
+  ASSERT_TRUE(left_out.has_value()) << DescribeLine(1);
+  EXPECT_EQ(left_out->status, "Sending");
+  EXPECT_EQ(left_out->slave_number, 11);
   EXPECT_TRUE(FolderEntries("00100000").empty());
 
   // The restart: the line knows nothing of its task.
   Line(1).ready = 1;
   Line(1).task_handle = 0;
   ServerPass();
-  EXPECT_EQ(Line(1).ready, 0);
-  ServerPass();
-  EXPECT_EQ(Line(1).ready, 1);
-  EXPECT_EQ(Submissions().size(), 1u);
-  EXPECT_FALSE(Queued("Q2").has_value());
+  EXPECT_EQ(Line(1).ready, 0) << DescribeLine(1);
+  ServerPass();
+  EXPECT_EQ(Line(1).ready, 1) << DescribeLine(1);
+  EXPECT_EQ(Submissions().size(), 1u) << DescribeLine(1);
+  EXPECT_FALSE(Queued("Q2").has_value()) << DescribeLine(1);
   EXPECT_EQ(FiledIds("00102000"), std::vector<std::string>{"Q2"});
   EXPECT_TRUE(FolderEntries("00100000").empty());
   EXPECT_EQ(HistoryStatuses(), (std::vector<std::string>{"TO FAXCARD", "Complete"}));
